parseMultipart misreads valid multipart requests. A data line that merely starts with the boundary text cuts the part short. An escaped quote truncates a file name, unquoted name and filename values are ignored, and bytes that are not valid UTF-8 are altered. A part without headers is lost or mangled. An upper-case media type or parameter name, or a space after the boundary value, can leave a request with no parts or names. Tests then assert on data the client never sent. Such requests should be recorded with the parts, names and data that were sent, and only whole delimiter lines should separate parts.

parseMultipart turns a request body into the MultipartPart values that tests inspect, so any misreading there looks like a fault in the client. The present code takes two shortcuts. It searches for delimiters as plain byte sequences, and it reads header parameters with two regular expressions that know little of the header grammar. Most of the problems come from one of these two shortcuts.

The delimiter search is the more serious one, because it can damage file contents. The first delimiter is found with body.indexOf(delimiter), which accepts a match in the middle of a line. Each following one is found by searching for a line break plus the delimiter, which checks the start of the line but not its end. A data line that begins with the delimiter and then goes on is therefore taken for a separator.

Take the boundary abc and a part named note whose data is the three lines first, --abcd and last. Today the search stops at the line break before --abcd, so the data recorded for note is just first. The loop then treats the d and the line last as another part, finds no empty line in it, and discards it. The correct result is one part whose data holds all three lines with the line breaks between them.

The check for the closing delimiter has the same weakness. Two dashes right after the delimiter end the loop, whatever comes after them. A data line such as --abc--draft would therefore end the parsing and lose every later part.

I want one definition of a delimiter line, used for the first delimiter and for each later one. The line starts at the beginning of the body or right after a carriage return and line feed. It holds the delimiter, optionally two dashes, and optionally spaces or tabs, and then it ends at a line break or at the end of the body. Anything else is data, and the search moves on. Accepting the end of the body matters because a final delimiter need not be followed by a line break, and because today a body cut off right after a delimiter still yields the part before it.

A smaller fix would be to check the byte after the delimiter at the existing search sites. That would spread the rule over the opening search, the closing check and the search for the next delimiter, and the three could drift apart again. A helper that returns the start, the end and the closing state keeps the rule together, and the loop then only walks from one delimiter line to the next.

The end of a delimiter line should be the position before its line break, not after it. If the chunk starts with that line break, the existing search for the empty line also works for a part without headers, because the two line breaks then stand side by side at the start of the chunk. Today such a part with the data hello gives a chunk without an empty line and is dropped. If its data contains an empty line, the text before that line is taken for headers. With the leading line break included, headerEnd is 0 and the data is hello.

This choice also handles two adjacent delimiter lines. The line break between them ends the first and precedes the second, so the chunk has length zero and adds no part. Had I started the chunk after the line break, the length would be negative, and mid would need a guard. The only side effect is an empty first line when the headers are split. It has no colon, so the existing check skips it, but the comment there should say so.

The second shortcut concerns parameters. The expression for Content-Disposition captures up to the first double quote, so filename="plan \"B\".pdf" gives the file name plan followed by a space and a backslash. Under the new reading it gives plan "B".pdf. The same expression demands quotes, so name=upload leaves part.name empty today, although a bare token is a valid value. The new code records upload.

The boundary has its own expression, with different faults. It is case-sensitive, so Boundary=abc matches nothing. For boundary=abc ; charset=utf-8 it captures the space before the semicolon, the delimiter becomes --abc plus a space, and a body with ordinary delimiter lines gives no parts. The startsWith test on multipart/ is case-sensitive as well. Media types and parameter names ignore case, but the boundary value does not, so I lower the case only for the comparisons.

Since both headers share one parameter syntax, I prefer one small scanner to two larger expressions. It starts at a semicolon, takes the name before the equals sign, and then reads either a quoted or a bare value. Names come back in lower case. The results fit HeaderList, which is already a list of byte array pairs, so no new type is needed for them. With both expressions gone, the QRegularExpression include can go too.

Escapes need some care. I resolve a backslash only before a double quote or another backslash, and keep it otherwise, so a file name such as C:\temp\a.pdf sent without escaping stays as it is. Working on bytes also removes the trip through QString, which today replaces bytes that are not valid UTF-8. Names in valid UTF-8 are unaffected by that. If name or filename is repeated, the last one still wins, and the first boundary still counts.

The signature of parseMultipart stays, and a body from an ordinary client should be split as before: quoted names, a boundary with or without quotes, and each delimiter on its own line. A part with no delimiter after it is still dropped. A file that ends in its own line break still keeps it, because only the last line break before the delimiter is left out. Bodies whose delimiter lines end in a bare line feed no longer count as separated, which follows from the definition; tests that write bodies by hand probably use full line breaks already, but that is worth checking.

Tests should pin down the --abcd case with its complete data, a --abc--draft line followed by another part, and delimiter text in the middle of a line before the first delimiter. They should also cover padding after a delimiter, a part without headers, and a body that ends right after the closing dashes. For headers, I would check the escaped file name, a bare name, a mixed-case Content-Type, and a boundary followed by a space and another parameter. One ordinary upload whose data ends in a line break should stay next to these, to guard what already works.

@@ -11,7 +11,6 @@
 #include <QHttpServerRequest>
 #include <QMetaEnum>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -104,6 +103,67 @@
     }
 }
 
+// Reads the parameters that follow the first semicolon of a header value, as in
+// form-data; name="file"; filename="a.pdf". The names are given in lower case. A quoted value may
+// hold semicolons and escaped quotes, while a bare one ends at the next semicolon.
+HeaderList headerParameters(const QByteArray &header)
+{
+    HeaderList parameters;
+    qsizetype pos = header.indexOf(';');
+    while (pos >= 0) {
+        const qsizetype equals = header.indexOf('=', pos);
+        if (equals < 0)
+            break;
+        // Starts at the nearest semicolon, which passes over a word that has no value.
+        const qsizetype nameStart = header.lastIndexOf(';', equals) + 1;
+        const QByteArray name = header.mid(nameStart, equals - nameStart).trimmed().toLower();
+        QByteArray value;
+        pos = equals + 1;
+        if (pos < header.size() && header.at(pos) == '"') {
+            for (++pos; pos < header.size() && header.at(pos) != '"'; ++pos) {
+                // Only a quote or a backslash counts as escaped, so a Windows path that was sent
+                // without escaping keeps its single backslashes.
+                const QByteArray pair = header.mid(pos, 2);
+                if (pair == "\\\"" || pair == "\\\\")
+                    ++pos;
+                value += header.at(pos);
+            }
+            pos = header.indexOf(';', pos);
+        } else {
+            pos = header.indexOf(';', pos);
+            value = header.mid(equals + 1, pos < 0 ? -1 : pos - equals - 1).trimmed();
+        }
+        parameters.emplaceBack(name, value);
+    }
+    return parameters;
+}
+
+// A line of a multipart body that separates two parts or ends the last one.
+struct DelimiterLine {
+    qsizetype start; // its first dash
+    qsizetype end;   // its own line break, or the end of the body
+    bool closing;    // two more dashes follow the delimiter: no part comes after it
+};
+
+// Finds the next line that holds the delimiter and nothing else but the closing dashes and blanks.
+// The same bytes inside a line, or at the start of a longer one, are data and are passed over.
+std::optional<DelimiterLine> findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype start = body.indexOf(delimiter, from); start >= 0; start = body.indexOf(delimiter, start + 1)) {
+        if (start > 0 && body.mid(start - 2, 2) != "\r\n")
+            continue;
+        qsizetype end = start + delimiter.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (end == body.size() || body.mid(end, 2) == "\r\n")
+            return DelimiterLine{start, end, closing};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StandInBackend::StandInBackend(QObject *parent) : QAbstractHttpServer(parent) {}
@@ -236,36 +296,39 @@
 
 QList<MultipartPart> parseMultipart(const QByteArray &contentType, const QByteArray &body)
 {
-    static const QRegularExpression boundaryPattern(QStringLiteral("boundary=\"?([^\";]+)\"?"));
-    // Any other content type gives no parts, so a plain JSON request ends here.
-    if (!contentType.startsWith("multipart/"))
+    // Any other content type gives no parts, so a plain JSON request ends here. The media type is
+    // compared without regard to case, but the boundary must keep its own.
+    if (!contentType.toLower().startsWith("multipart/"))
         return {};
-    const auto match = boundaryPattern.match(QString::fromLatin1(contentType));
-    if (!match.hasMatch())
+    QByteArray boundary;
+    for (const auto &[name, value] : headerParameters(contentType)) {
+        if (name == "boundary") {
+            boundary = value;
+            break;
+        }
+    }
+    if (boundary.isEmpty())
         return {};
-    const QByteArray delimiter = "--" + match.captured(1).toLatin1();
+    const QByteArray delimiter = "--" + boundary;
 
     QList<MultipartPart> parts;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        // Two dashes right after the delimiter mark the end of the whole body.
-        if (body.mid(pos, 2) == "--")
+    auto current = findDelimiter(body, delimiter, 0);
+    while (current && !current->closing) {
+        // A part with no delimiter after it is dropped.
+        const auto next = findDelimiter(body, delimiter, current->end);
+        if (!next)
             break;
-        if (body.mid(pos, 2) == "\r\n")
-            pos += 2;
-        // The line break before a delimiter belongs to the delimiter, so it is part of the search
-        // and not of the data. A file that ends in a line break of its own keeps it. A part with
-        // no delimiter after it is dropped.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0)
-            break;
-        const QByteArray chunk = body.mid(pos, next - pos);
+        // The chunk begins with the line break that ends the current delimiter, so the empty line
+        // is found even in a part without headers. The line break before the next delimiter
+        // belongs to that delimiter and not to the data. A file that ends in a line break of its
+        // own keeps it.
+        const QByteArray chunk = body.mid(current->end, next->start - 2 - current->end);
         const qsizetype headerEnd = chunk.indexOf("\r\n\r\n");
         if (headerEnd >= 0) {
             MultipartPart part;
-            // Splitting at the line feed leaves a carriage return on each line, which trimmed()
-            // takes off.
+            // Splitting at the line feed leaves carriage returns on the lines, which trimmed()
+            // takes off. The first line is always empty, as the chunk begins with a line break,
+            // and is skipped because it has no colon.
             for (const QByteArray &line : chunk.left(headerEnd).split('\n')) {
                 const QByteArray trimmed = line.trimmed();
                 const qsizetype colon = trimmed.indexOf(':');
@@ -276,16 +339,13 @@
                 if (name == "content-type") {
                     part.contentType = value;
                 } else if (name == "content-disposition") {
-                    // Collects the quoted fields of the header. The whole word before the equals
-                    // sign is captured, so filename is not mistaken for name.
-                    static const QRegularExpression field(QStringLiteral("(\\w+)=\"([^\"]*)\""));
-                    auto fields = field.globalMatch(QString::fromUtf8(value));
-                    while (fields.hasNext()) {
-                        const auto f = fields.next();
-                        if (f.captured(1) == u"name")
-                            part.name = f.captured(2).toUtf8();
-                        else if (f.captured(1) == u"filename")
-                            part.fileName = f.captured(2).toUtf8();
+                    // The bytes are taken over as they came, without a detour through QString that
+                    // would replace what is not valid UTF-8.
+                    for (const auto &[field, content] : headerParameters(value)) {
+                        if (field == "name")
+                            part.name = content;
+                        else if (field == "filename")
+                            part.fileName = content;
                     }
                 }
             }
@@ -293,9 +353,7 @@
             part.data = chunk.mid(headerEnd + 4);
             parts.append(part);
         }
-        // Moves past the line break to the next delimiter, whose length the loop adds at its
-        // start.
-        pos = next + 2;
+        current = next;
     }
     return parts;
 }
